SimProcess can misreport what the simulator did. A signal that a handler catches while the constructor waits for output makes a healthy start fail with "printed no device path". A simulator that trickles bytes can hold the constructor far past the start limit. In stop(), interrupted sleeps bring SIGKILL on too early, an interrupted wait after SIGKILL can leave a zombie, and a child whose status cannot be collected is reported as exit code 0. Make both limits hold in real time, with the start limit covering the whole first line, and return -1 when the exit status is unknown.

Three waits in this class matter here: the poll for the first line, the repeated waitpid after SIGTERM, and the blocking waitpid after SIGKILL. Each of them treats an interrupted or failed system call as if it were a real answer about the child. A test then sees a failed start, an early kill or a clean exit code that does not describe the simulator at all.

The start is the plainest case. readFirstLine throws when poll returns 0 or less, so a return of -1 with errno set to EINTR counts the same as 20000 ms of silence. Suppose a handled signal arrives 2 ms into the wait. Under the present lines poll returns -1, the comparison is true, and the caller gets "volcrestone-sim printed no device path" although the child is only just starting. Under the new lines the loop sees EINTR, works out the time that is left, roughly 19998 ms, and polls again.

Retrying with the full kStartLimitMs would be the smaller fix, but a signal that recurs more often than every 20 seconds could then postpone the timeout forever. So the retry needs a fixed deadline, taken once before the loop. That also settles a second weakness, which the present comment admits: the limit applies to each byte in turn. If a child sends one byte every 15 seconds, a path of 12 characters plus its newline takes 195 seconds and never hits the limit. With one deadline, the first byte arrives at 15 seconds, the next poll gets about 5000 ms, and the constructor throws at about 20 seconds.

A deadline passed only through poll's timeout still has a hole. With a timeout of 0, poll returns 1 whenever data is already waiting, so a child that writes without pause and never sends a newline would keep the loop going after the deadline. I therefore skip poll once no time is left and use 0 as its result, which takes the existing timeout path with its existing message. A poll error other than EINTR also keeps that path and that text, because changing the message is not part of this need.

waitForExit has the same trouble in another form. It adds 10 to waited on each pass and assumes that usleep(10000) really slept 10 ms. A handled signal can end usleep early. With a timer signal every 1 ms, the 1001 checks for a limit of 10000 ms take about one second, and stop() then sends SIGKILL to a simulator that still had about nine seconds to end properly. That probably matters most for the recording, since callers are promised that the --record file holds every byte a client had written after stop(). On a busy machine the error goes the other way, because every sleep that overshoots stretches the total.

Measuring this wait against a deadline fixes both directions. I read the remaining time before calling waitpid and give up only after that check. A child that exits during the last sleep is therefore still reaped with its own status instead of being treated as late. The sleep stays at 10 ms, so the give-up point can fall slightly after the limit, by about one sleep plus scheduling delay, which is harmless for a limit of this size.

The wrong exit code comes from the starting value of status in stop(). waitForExit returns true on a waitpid error other than EINTR, which is right, because a child that is already gone must not keep the loop waiting. However, status is still 0 at that point. Take ECHILD, which occurs when SIGCHLD is set to SIG_IGN or when other code in the process has reaped the child. The present expression finds status >= 0, WIFEXITED(0) true and WEXITSTATUS(0) equal to 0, so stop() reports success for a child whose result nobody knows.

Starting status at -1 turns that case into -1, because the status >= 0 test already rejects it, and waitpid fills status in only when it reports a child. I considered a separate result type for waitForExit that distinguishes exited, lost and timed out. stop() would treat the first two alike apart from the code, so the extra type would add branches without telling the caller more. The value -1 already means that there is no usable exit code, so it fits a lost status better than 0 does.

The blocking waitpid after SIGKILL ignores its return value. If a handled signal interrupts it, stop() goes on to set pid_ to -1, and since that value marks the child as reaped, a later call does not try again. The killed child then remains a zombie for the life of the test process. Repeating the call while it fails with EINTR closes that gap. Any other error ends the loop, so a child that no longer exists cannot hang it. status is still set to -1 afterwards, so a forced kill keeps its result.

Both deadlines use std::chrono::steady_clock, since a change of the system time must not shorten or stretch a wait. The remaining time goes through one small helper that rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the start wait slightly early. std::chrono::ceil needs C++17, which the code already relies on, since it stores word.data() as a char* in argv.

For callers, the constructor's signature, the exception type and both limit values stay the same. An ordinary start and an ordinary stop behave as before. The visible differences are that a first line needing more than 20 seconds in total now fails, and that stop() returns -1 instead of 0 when the status could not be collected. A test that relied on 0 in that situation would have been relying on a made-up value, though existing tests that ignore SIGCHLD are worth checking for.

A test should pin down the lost status first, because it is cheap and deterministic: set SIGCHLD to SIG_IGN, start and stop a SimProcess, and expect -1 from the first and second stop(). A second test can install a handler without SA_RESTART, run a fast interval timer during construction, and expect a device path that is not empty. The trickling child and the wait after SIGKILL need a stand-in program that misbehaves on purpose, and binaryPath() takes no argument, so I would check those two by reading the loops.

@@ -6,6 +6,10 @@
  * already reaped, so the destructor and any repeated stop() return the stored code without
  * signalling again. A constructor that fails to read the line stops the child itself before
  * rethrowing.
+ *
+ * Both limits are deadlines on the steady clock. A signal that interrupts a system call neither
+ * ends a wait nor restarts its limit. When the exit status cannot be collected, for example because
+ * SIGCHLD is ignored in this process, stop() gives -1 rather than a made-up 0.
  */
 #include "support/SimProcess.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,19 +31,43 @@
 
 namespace {
 
-// Generous, so a loaded machine never fails a test here; a healthy start takes milliseconds.
+// How long the whole first line may take. Generous, so a loaded machine never fails a test here; a
+// healthy start takes milliseconds.
 constexpr int kStartLimitMs = 20000;
 // How long stop() waits after SIGTERM before it resorts to SIGKILL.
 constexpr int kStopLimitMs = 10000;
 
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int limitMs) {
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The time left in whole milliseconds, or 0 once the deadline has passed. Rounded up, so that the
+// last fraction of a millisecond does not already count as passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads one byte per call so that nothing past the newline is taken from the pipe. The time limit
-// applies to each byte in turn, not to the whole line. A '\r' before the newline would stay in the
-// result.
+// applies to the whole line, however the bytes are spread over it. A '\r' before the newline would
+// stay in the result.
 std::string readFirstLine(int fd) {
+    const Clock::time_point deadline = deadlineAfter(kStartLimitMs);
     std::string line;
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, kStartLimitMs) <= 0) {
+        // Without time left there is no further poll: a child that writes without pause but sends
+        // no newline would always be readable.
+        const int leftMs = millisecondsUntil(deadline);
+        const int ready = leftMs > 0 ? ::poll(&readable, 1, leftMs) : 0;
+        // A poll cut short by a signal says nothing about the child.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             throw std::runtime_error("volcrestone-sim printed no device path");
         }
         char c = 0;
@@ -59,18 +88,23 @@
     }
 }
 
-// Checks at most limitMs / 10 + 1 times; for 10000 ms that is 1001 checks. A waitpid error other
-// than EINTR also ends the wait, so a child that is already gone cannot make this loop spin until
-// the limit.
+// Checks about every 10 ms until limitMs has really passed, even when signals cut the sleeps short.
+// A waitpid error other than EINTR also ends the wait, so a child that is already gone cannot make
+// this loop spin until the limit; status then keeps the value that the caller gave it.
 bool waitForExit(pid_t pid, int limitMs, int& status) {
-    for (int waited = 0; waited <= limitMs; waited += 10) {
+    const Clock::time_point deadline = deadlineAfter(limitMs);
+    for (;;) {
+        // Read before the check, so that a child that exits during the last sleep is still reaped.
+        const int leftMs = millisecondsUntil(deadline);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
             return true;
         }
+        if (leftMs == 0) {
+            return false;
+        }
         ::usleep(10000);
     }
-    return false;
 }
 
 }  // namespace
@@ -130,16 +164,19 @@
     if (pid_ < 0) {
         return exitCode_;
     }
-    int status = 0;
+    // Stays -1 when waitpid fails and the exit status is therefore unknown.
+    int status = -1;
     ::kill(pid_, SIGTERM);
     if (!waitForExit(pid_, kStopLimitMs, status)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            // Cut short by a signal: wait again, or the killed child would stay a zombie.
+        }
         // Marks the kill so that the line below yields -1.
         status = -1;
     }
-    // WIFEXITED is false for a death by signal, including an unhandled SIGTERM, which also gives
-    // -1.
+    // A negative status is a forced kill or an unknown result. WIFEXITED is false for a death by
+    // signal, including an unhandled SIGTERM, which also gives -1.
     exitCode_ = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Marks the child as reaped and the pipe as closed, so a later call returns exitCode_ at the
     // early check.
